Text lines over the test picture are hard to read on light parts of the scene. Each glyph pixel gets a shadow only at its lower right, nothing at all where it crosses the sweeping bar, and letters take the colour of the cell beneath.

Text should stand out on any background: white, untinted, with a dark edge on every side that grows with the picture, to at most 3 pixels. From 720 rows up, lines may sit slightly further apart to make room; smaller pictures keep their spacing. Text may also use the last row and column.

The overlay text in DrawText depends too much on what lies under it. For every set pixel of the mask it writes luma 235 and then one shadow pixel of luma 16 at (x+1, y+1). The shadow therefore separates a glyph from the scene only along its lower and right edges. The upper and left edges of a stroke touch the scene directly, and on a light background the step up to 235 is small.

Two further details make this worse. The shadow is skipped wherever the target pixel already holds 235, which is meant to protect glyph pixels that are already drawn. The sweeping bar is also filled with 235, so a line that reaches the bar has white text on white and no shadow inside it. That takes enough lines to reach three quarters of the height, but nothing in the drawing prevents it. The other detail is colour: only luma changes, so the letters keep the U and V of the scene and look tinted instead of white.

I want a closed dark outline and neutral chroma. The outline is a square of luma 16 around each set mask pixel, reaching r pixels in each direction. I draw it for the whole line first and write the glyph pixels in a second pass. With that order, a glyph pixel always ends up on top of its neighbours' outline, so the test against 235 is no longer needed. Dropping that test is also what makes the outline appear on the bar, because the code no longer confuses the bar with text.

A simple case is a single mask pixel that lands at (20, 10) in a picture 576 rows high, over luma 170 and some tinted chroma. Today (20, 10) becomes 235, (21, 11) becomes 16, and the pixels to the left and above stay at 170. With the new code, columns 19 to 21 of rows 9 to 11 become 16, except for 235 in the middle. The chroma samples in columns 9 and 10 of rows 4 and 5 become 128. If the same pixel lies on the bar, today every pixel around it remains 235 and it cannot be seen, whereas the new result is the same dark ring as on the scene.

The outline width should follow the picture height, since one pixel that is clear at 576 rows is thin at 1080. I use height / 360, held between 1 and 3, which gives 1 below 720 rows, 2 from 720 and 3 from 1080. The upper limit matters because TextRenderer offers no size above 48 pixels. Without the limit, a picture of 2160 rows would get a 6-pixel outline around the same 48-pixel font, and the counters of small letters would probably fill in.

A wider outline also needs room between lines, because each line is drawn after the previous one and its outline could darken the descenders above it. The pitch is lineH + 4 today. I change it to lineH + 2 plus twice the outline width, which is still lineH + 4 when the width is 1. At 576 rows the second line stays at y = 51. At 720 rows lineH is 51, so the second line moves from y = 61 to y = 63, and at 1080 rows it moves from 87 to 91. The first line stays at (8, 6), and that margin is larger than the widest outline.

I considered darkening a panel behind the text instead. It would give good contrast, but it would hide part of a scene whose purpose is to show pan, tilt and zoom. A longer shadow offset would still leave the upper left edges bare. The outline covers little more than the glyphs themselves. A chroma sample covers a 2x2 block, so the neutral area can extend one pixel beyond the outline, which I accept.

Clipping needs care because writes now extend in all four directions. A small rectangle fill limits its range to the plane it receives, and it serves luma and both chroma planes. It replaces the rule that stops glyphs one pixel short of the right and bottom edges, so a long line can now reach the last column, with its outline cut off there. With an odd width the chroma plane has no sample for the last column, and the same limits handle that. An empty mask, which is what the renderer returns without its font, still draws nothing. The cost is 10 luma writes per set pixel at width 1 and 50 at width 3, which is probably small beside filling the frame.

Draw keeps its signature, so the clip and live feed callers need no change, although their pictures will look different. Any check that compares whole frames with text against stored bytes would have to be looked at. A useful test draws the same line over two different backgrounds and verifies that each pixel directly beside a glyph pixel is either 16 or 235, and that chroma under the glyphs is 128. It should also cover a line crossing the bar, a line longer than the picture is wide, and the line positions at 576 and 720 rows. These tests need the font to be present, because otherwise the masks are empty and they would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws one I420 frame for a synthetic camera. The frame holds a checkerboard in world coordinates
  * that shifts with pan and tilt and scales with zoom, a white bar that sweeps across every 50
- * frames, and text lines written into the luma plane with a dark shadow. The caller's buffer is
- * resized to width*height*3/2 on each draw.
+ * frames, and white text lines with a dark outline, drawn without the tint of the cells below. The
+ * caller's buffer is resized to width*height*3/2 on each draw.
  */
 #include "sim/TestPattern.h"
 
@@ -12,6 +12,26 @@
 #include "sim/TextRenderer.h"
 
 namespace sim {
+
+namespace {
+
+// Luma of the overlay text and of the outline around it, and the chroma value that leaves both
+// without a tint.
+constexpr uint8_t kTextLuma = 235;
+constexpr uint8_t kOutlineLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Width of the text outline in pixels: 1 below 720 rows, 2 from 720 and 3 from 1080. It stops
+// there because the font does not grow beyond 48 pixels either.
+int OutlineWidth(int height) { return std::min(3, std::max(1, height / 360)); }
+
+// Fills columns x0..x1-1 of rows y0..y1-1 in one plane, leaving out what lies beyond its edges.
+void FillRect(uint8_t* plane, int planeW, int planeH, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = std::max(0, y0); y < std::min(planeH, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(planeW, x1); ++x) plane[y * planeW + x] = value;
+}
+
+}  // namespace
 
 TestPattern::TestPattern(int width, int height, int hue) : m_width(width), m_height(height), m_hue(hue) {}
 
@@ -61,26 +81,37 @@
     for (int y = h * 3 / 4; y < h * 3 / 4 + h / 12 && y < h; ++y)
         for (int x = std::max(0, barX); x < std::min(w, barX + barW); ++x) Y[y * w + x] = 235;
     int lineH = std::max(16, h / 14);
-    for (size_t i = 0; i < lines.size(); ++i) DrawText(img, 8, 6 + static_cast<int>(i) * (lineH + 4), lines[i]);
+    // Each line is drawn over the one before, so the pitch leaves room for the outlines of both;
+    // e.g. h 576 gives 45 and h 720 gives 57.
+    int pitch = lineH + 2 + 2 * OutlineWidth(h);
+    for (size_t i = 0; i < lines.size(); ++i) DrawText(img, 8, 6 + static_cast<int>(i) * pitch, lines[i]);
 }
 
 void TestPattern::DrawText(std::vector<uint8_t>& img, int x0, int y0, const std::string& utf8) const {
     TextMask m = TextRenderer::ForSize(std::max(16, m_height / 16)).Render(utf8);
+    const int w = m_width, h = m_height;
+    const int r = OutlineWidth(h);
     uint8_t* Y = img.data();
+    uint8_t* U = Y + w * h;
+    uint8_t* V = U + (w / 2) * (h / 2);
+    // The outline of the whole line is drawn before its glyphs, so it never covers a glyph pixel
+    // of the same line and also shows on the white bar.
     for (int y = 0; y < m.height; ++y) {
-        int py = y0 + y;
-        // Rows and columns stop one short of the edge so the shadow pixel at (x+1, y+1) stays
-        // inside the picture.
-        if (py < 0 || py + 1 >= m_height) continue;
         for (int x = 0; x < m.width; ++x) {
-            int px = x0 + x;
-            if (px < 0 || px + 1 >= m_width) continue;
-            if (m.pixels[static_cast<size_t>(y) * m.width + x]) {
-                Y[py * m_width + px] = 235;
-                // The shadow never darkens a pixel already drawn white, though a later glyph pixel
-                // can still cover a shadow; only luma changes, so text keeps the cell's tint.
-                if (Y[(py + 1) * m_width + px + 1] != 235) Y[(py + 1) * m_width + px + 1] = 16;
-            }
+            if (!m.pixels[static_cast<size_t>(y) * m.width + x]) continue;
+            const int px = x0 + x, py = y0 + y;
+            FillRect(Y, w, h, px - r, py - r, px + r + 1, py + r + 1, kOutlineLuma);
+            // Every 2x2 block that the outline touches loses the tint of its cell.
+            const int cx0 = (px - r) / 2, cx1 = (px + r) / 2 + 1;
+            const int cy0 = (py - r) / 2, cy1 = (py + r) / 2 + 1;
+            FillRect(U, w / 2, h / 2, cx0, cy0, cx1, cy1, kNeutralChroma);
+            FillRect(V, w / 2, h / 2, cx0, cy0, cx1, cy1, kNeutralChroma);
+        }
+    }
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (!m.pixels[static_cast<size_t>(y) * m.width + x]) continue;
+            FillRect(Y, w, h, x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, kTextLuma);
         }
     }
 }
